The in-process server tests leave part of the service manager's side uncovered. The service test sends pause, interrogate and one unknown control, but not continue or shutdown, and does not check the reported states afterwards. Please also cover a service ended by the manager's own stop control, a stop control dropped while a local server keeps running, and a service started with only NOTIFY_SOCKET set, which must announce there that it is ready and later that it is stopping. A regression here would leave systemd with a wrong picture of the server.

The service branch of the idle test sends SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_INTERROGATE and the number 200, and then stops the server with g_serviceModule.RequestStop(). Its only later checks on the service are that the run ends with exit code 0 and the event list "Service started", "Bad service request", "Service stopped". Two controls that the platform defines, SERVICE_CONTROL_CONTINUE and SERVICE_CONTROL_SHUTDOWN, are not sent there.

That matters because the module documents a precise contract for its handler. Stop reports STOP_PENDING and posts the quit. Pause, continue, interrogate and shutdown do nothing, and anything else logs "Bad service request". Shutdown is the member of that list most likely to be changed by accident, since treating it like stop looks reasonable to someone who has not read the contract.

The event list alone does not catch such a change. Suppose the handler treated shutdown as a stop. It would report SERVICE_STOP_PENDING and post a quit, and the events could still read exactly as they do now. The extra report would show only in ReportedServiceStates(), so I want that list compared in the service branch as well.

With the present lines, a service run that gets pause, interrogate and 200 yields one "Bad service request", and that is all the test says. With the new lines the sequence is pause, continue, interrogate, shutdown, 200. The expected events stay the same three strings, and the expected states are SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING and SERVICE_STOPPED, each once.

I do not need to wait between the controls. The dispatcher hands them to the handler in order, and the stop request for a service is itself a stop control, so everything sent before it has been handled by the time the run ends. The states collected in that test belong to the service case alone, because a local server reports none and the fixture probably clears the list before each test.

The second gap is the stop itself. RequestStop is the path of SIGTERM and SIGINT, while the service manager's side of the platform layer queues its stop control with SendServiceControl(SERVICE_CONTROL_STOP). I add a test that ends a service this way and checks exit code 0, the four states and the events "Service started" and "Service stopped". Once the run is over, the same call must answer false, because no dispatcher runs any more.

The same test covers the opposite side first. With "LocalService" set but no service manager in the environment, the server falls back to a local one. SendServiceControl must then answer false, and the server must still be running 400 ms later. Only RequestStop ends it, with no service state reported. I put both runs into one test because they use the same registration and differ only in INVOCATION_ID.

For the local run I write an empty server configuration with WriteServerXml(""), as the idle test does for its default time-out. Otherwise a time-out left over from another test in the same process might end the server during the 400 ms wait, and the check would fail for a reason unrelated to controls. I have not confirmed that a missing file would leave such a value in place, but writing the file avoids the question.

The third gap is NOTIFY_SOCKET. The platform layer accepts either INVOCATION_ID or NOTIFY_SOCKET as proof that the service manager started the process, and it sends "READY=1" and "STOPPING=1" to the socket. The new test therefore sets only NOTIFY_SOCKET, so that if that variable stopped counting, the server would run as a local one and IsService() would be false.

I could point the variable at a path where nobody listens and look at the in-process state list. That would check the mode but not the messages, which are what systemd acts on. A small NotifySocket class that binds a datagram socket in the test's temporary folder costs about thirty lines and lets the test read what the server really sends.

The class keeps only the lines "READY=1" and "STOPPING=1". The platform also sends a "STATUS=" line whose wording is meant for people, and pinning that text here would make the test brittle. For example, a message "READY=1" followed by a "STATUS=" line gives the single entry "READY=1". Reading uses MSG_DONTWAIT, so a server that sends nothing gives an empty list and a failed comparison instead of a hang.

Reading without waiting is sound at both points. The running report comes before StartServer, which logs the banner, so "READY=1" is already queued once WaitForBanner returns. The second read happens after the server thread has finished, so "STOPPING=1" is queued by then. Reading twice also shows that the server does not announce its stop while it is still running normally.

A Unix socket path must fit in sun_path, so the constructor refuses a path that is too long and leaves the socket unbound. ASSERT_TRUE on IsBound() then fails the test before any server starts, which is clearer than a missing message later. The socket object is declared before the server thread, so it outlives that thread.

TearDown currently removes INVOCATION_ID but not NOTIFY_SOCKET. Now that a test sets the second variable, TearDown has to remove it too, or a later test in the same process could start as a service by mistake and write to a socket that is gone. The opening comment also gains the controls, since the tests now treat them as a subject of their own. No server code changes, and each existing check stays as it is.

@@ -1,10 +1,12 @@
 // Running the server in this process: which mode the registry selects, the
-// start-up order, the idle monitor and the service's reports. The stop
-// pause is 0 here; the child-process tests keep the real one.
+// start-up order, the idle monitor, the service's reports and its controls.
+// The stop pause is 0 here; the child-process tests keep the real one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,44 @@
   return lines;
 }
 
+// The service manager's end of NOTIFY_SOCKET: a datagram socket at `path`,
+// which holds what the server sends until it is taken.
+class NotifySocket {
+ public:
+  explicit NotifySocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return;
+    path.copy(address.sun_path, path.size());
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~NotifySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+
+  bool IsBound() const { return bound_; }
+
+  // The "READY=1" and "STOPPING=1" lines that have arrived since the last
+  // call, in order; never waits. The wording of "STATUS=" is left out.
+  std::vector<std::string> TakeStates() {
+    std::vector<std::string> states;
+    char message[4096];
+    ssize_t size = 0;
+    while ((size = ::recv(fd_, message, sizeof(message), MSG_DONTWAIT)) > 0) {
+      for (const std::string& line : LinesOf(std::string(message, static_cast<size_t>(size)))) {
+        if (line == "READY=1" || line == "STOPPING=1") states.push_back(line);
+      }
+    }
+    return states;
+  }
+
+ private:
+  int fd_;
+  bool bound_ = false;
+};
+
 class ServerRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +106,7 @@
   }
   void TearDown() override {
     unsetenv("INVOCATION_ID");
+    unsetenv("NOTIFY_SOCKET");
     g_stopPause = 1000;
     // Each run's stop closed the process to crawls.
     ReopenCrawlsForTesting();
@@ -317,6 +358,54 @@
   }
 }
 
+// The service manager's own stop control ends a service; a local server has
+// no dispatcher, so the control is dropped and the server runs on.
+TEST_F(ServerRunTest, AStopControlEndsAServiceButNotALocalServer) {
+  WriteServerXml("");
+  RegisterWithLocalService([](RegistryKey& k) { k.SetString("LocalService", kServiceName); });
+  testing::internal::CaptureStdout();
+  auto local = RunServer();
+  ASSERT_TRUE(WaitForBanner(1));
+  EXPECT_FALSE(SendServiceControl(SERVICE_CONTROL_STOP));
+  EXPECT_FALSE(local->WaitDone(400));
+  g_serviceModule.RequestStop();
+  ASSERT_TRUE(local->WaitDone());
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_TRUE(ReportedServiceStates().empty());
+
+  setenv("INVOCATION_ID", "0123", 1);
+  auto service = RunServer();
+  ASSERT_TRUE(WaitForBanner(2));
+  EXPECT_TRUE(SendServiceControl(SERVICE_CONTROL_STOP));
+  ASSERT_TRUE(service->WaitDone());
+  // Only the local server wrote to standard output.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service started\nService stopped\n");
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(ReportedServiceStates(), (std::vector<uint32_t>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                                            SERVICE_STOP_PENDING, SERVICE_STOPPED}));
+  EXPECT_EQ(ReportedEvents(), (std::vector<std::string>{"Service started", "Service stopped"}));
+  EXPECT_FALSE(SendServiceControl(SERVICE_CONTROL_STOP));
+}
+
+// NOTIFY_SOCKET alone is enough to run as a service, and the service
+// manager hears there when the service runs and when it stops.
+TEST_F(ServerRunTest, NotifySocketAloneSelectsTheServiceAndHearsItRunAndStop) {
+  RegisterWithLocalService([](RegistryKey& k) { k.SetString("LocalService", kServiceName); });
+  const std::string path = tree_.BinDir() + "notify";
+  NotifySocket manager(path);
+  ASSERT_TRUE(manager.IsBound());
+  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  auto server = RunServer();
+  ASSERT_TRUE(WaitForBanner());
+  EXPECT_TRUE(g_serviceModule.IsService());
+  // The running report goes out before the banner is logged.
+  EXPECT_EQ(manager.TakeStates(), (std::vector<std::string>{"READY=1"}));
+  g_serviceModule.RequestStop();
+  ASSERT_TRUE(server->WaitDone());
+  EXPECT_EQ(exitCode_, 0);
+  EXPECT_EQ(manager.TakeStates(), (std::vector<std::string>{"STOPPING=1"}));
+}
+
 // "Service started" goes out before server.xml is read, and "Service
 // stopped" after the stop sequence: standard output shares the general
 // log's file here, so the file holds the true order.
@@ -441,7 +530,9 @@
     EXPECT_FALSE(server->WaitDone(400));
     if (c.service) {
       ASSERT_TRUE(SendServiceControl(SERVICE_CONTROL_PAUSE));
+      ASSERT_TRUE(SendServiceControl(SERVICE_CONTROL_CONTINUE));
       ASSERT_TRUE(SendServiceControl(SERVICE_CONTROL_INTERROGATE));
+      ASSERT_TRUE(SendServiceControl(SERVICE_CONTROL_SHUTDOWN));
       ASSERT_TRUE(SendServiceControl(200));
     }
     g_serviceModule.RequestStop();
@@ -451,6 +542,9 @@
     if (c.service) {
       EXPECT_EQ(ReportedEvents(),
                 (std::vector<std::string>{"Service started", "Bad service request", "Service stopped"}));
+      // None of those controls made a report of its own.
+      EXPECT_EQ(ReportedServiceStates(), (std::vector<uint32_t>{SERVICE_START_PENDING, SERVICE_RUNNING,
+                                                                SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     }
   }
 }
